When the order-keeping duplicate removal also keeps a record of removed emails, its last pass looks at the stop request and reports progress once per block. A block with many repeats can mean many extra disk reads, so a cancel waits and the progress bar stands still. The merges report badly too: they count a whole buffer for every refill, however little it holds, so small runs push progress far ahead.

Make stop and progress work inside a block while repeats are recorded, and make the merges report the bytes they merge. The resulting list, counts and record must stay the same.

The last pass of the duplicate removal reads the list block by block. At the top of each block it asks `context.KeepRunning()`, and at the bottom it calls `m_runs.Progress` with the bytes read since the previous block. Between those two points nothing looks at the stop flag and nothing is told to the user. For a plain run that is fine, because a block is just a walk over entries already in memory, followed by one flush.

With a record of removed emails the cost of a block changes. Each dropped line goes through `RecordRepeat`, which needs the text of the line it repeats. When that line lies in the current block, `kept` is at least `first` and the text is in memory. When it lies in an earlier block, the text has to be fetched by number through `m_offsets->TextOf`, which reads the list again. A block full of such repeats is therefore as many trips to the file as it has repeats, and on a slow disk that can probably take a long time.

The merges have a different flaw in the same area. The callback given to `ForEachInOrder` says `m_runs.Progress(buffer)`, and `buffer` is the merge memory divided by the number of inputs. That is the capacity of a read buffer, not what a refill brings in. Runs smaller than their buffer, and the tail of any larger run, are counted as if they filled it.

Suppose two runs of 1,000 bytes are merged and `buffer` comes out at 1,048,576. One refill for each input already tells the progress 2,097,152 bytes, although only 2,000 exist. The pass that follows then starts from a number far beyond the truth. The single-run merge that a record requires is hit hardest, since one input gets the entire merge memory as its buffer.

For the merge I count what is actually taken. Every record handed to `take` is an email, an LF and an eight-byte number, the layout `CMergeOutput::AddNumbered` writes, so its size follows from `key.length`. I add that at the top of `take`, before the duplicate test, because a dropped record has been merged as much as a kept one. The refill callback reports the sum so far, and one more report after the loop covers the records taken since the last refill. In the example above the two runs now contribute exactly 2,000 bytes.

I could instead clip `buffer` to the bytes left in the inputs. That would give the right sum at the end but would still report each buffer before it is used, and it needs bookkeeping per input that the callback does not have, since it is not told which cursor is being refilled. An addition per record is simple and cheap beside the comparison that follows it.

For the last pass, the stop flag is asked immediately before each repeat whose kept line lies in an earlier block. Asking a flag costs little next to reading a file, so I see no reason to ration it there. A fixed count between looks would be a poor fit, because a read from the system's cache and a read from a busy disk differ by orders of magnitude, and a count that suits one is wrong for the other.

Repeats of lines in the same block stay in memory, so a look at each would be wasteful. They are still work, as each one is handed to the record, and the entry array of a block starts at room for 1,048,576 lines. I let the flag and the progress have a turn after 4,096 such repeats. The counter starts again whenever a look has been taken, including one caused by a disk read.

The progress inside a block has to agree with the figure at its end. `BlockOffset()` plus the line's distance from `Data()` gives the place of a line in the list, which is the same sum `FoldBlock` makes for the line offsets, so both use one small function. Lines without repeats between them need no report of their own, because the next repeat or the end of the block covers them.

There is one trap in mixing the two figures. `BytesRead()` includes the incomplete line at the end of a block, which the reader carries to the start of the next, so a new block can begin before the place already reported. Subtracting blindly in unsigned arithmetic would give an enormous number. The helper therefore remembers the furthest place told and ignores anything at or before it.

With numbers: after one block 1,000,000 bytes have been read and reported, and the next block begins at 999,980. A repeat at the very start of that block is behind the reported place and tells nothing. One that starts 300 bytes in lies at 1,000,280 and tells 280. If the block ends with 2,000,000 bytes read, the end tells the remaining 999,720. Today the same block tells 1,000,000 in one piece at its end, so the sum is unchanged and only the steps are finer.

Stopping in the middle of a block is as safe as stopping between blocks. The function returns before `output.Commit()`, and an uncommitted `CListWriter` removes its file. The fields of `result` are not set either, so the step does not count as completed. The record then holds some of the block's repeats, but a cancelled run could already leave a partial record after an earlier block, and the record takes its target's place only at the end of a finished run.

I do not touch the total against which progress is measured. `CRunSet` settles it, and it still has to be checked what it allows for the single-run merge, whose records are larger than the lines they come from by their numbers. Whatever that total is, reporting the run's real bytes brings the figure closer than reporting the whole merge memory. Nor do I throttle the reports here, since `CRunContext::Progress` posts at most ten times a second by itself.

A test should use a list of several small blocks whose later blocks repeat lines of the first, with a record asked for. Stopping the run after the last pass has begun a block should leave no result, and the record should gain no further repeats that need an earlier block. A completed run must give the same list, the same `duplicates` and the same record as now. A second test can merge small runs under a large merge memory and check that progress grows by the size of the runs, not of the buffers.

@@ -28,6 +28,45 @@
 
 // Line numbers held in memory before they go to a file, with the numbers they repeat: 8 MiB.
 constexpr std::size_t kOrdinalsInMemory = std::size_t(1) << 19;
+
+// Repeats recorded from memory alone between two looks at the stop flag inside a block.
+constexpr std::size_t kRepeatsPerLook = 4096;
+
+// The bytes a record of a numbered run takes (CMergeOutput::AddNumbered): the email, an LF and
+// the line's number.
+std::uint64_t RecordBytes(const NumberedKey& key)
+{
+    return std::uint64_t(key.length) + 1 + sizeof(std::uint64_t);
+}
+
+// Where in the list the line at `text` of the reader's current block begins.
+std::uint64_t PlaceOf(const CListReader& reader, const char* text)
+{
+    return reader.BlockOffset() + std::uint64_t(text - reader.Data());
+}
+
+// How far one pass has come in the bytes it works through, told to the runs' progress by the
+// place reached. Places may be given that lie before the furthest one: a block begins with the
+// incomplete line of the block before it, whose bytes are counted already.
+class CPassProgress {
+public:
+    explicit CPassProgress(CRunSet& runs) : m_runs(runs) {}
+    CPassProgress(const CPassProgress&) = delete;
+    CPassProgress& operator=(const CPassProgress&) = delete;
+
+    // The pass is done with its first `bytes` bytes.
+    void Reach(std::uint64_t bytes)
+    {
+        if (bytes <= m_reached)
+            return;
+        m_runs.Progress(bytes - m_reached);
+        m_reached = bytes;
+    }
+
+private:
+    CRunSet& m_runs;
+    std::uint64_t m_reached = 0;
+};
 
 } // namespace
 
@@ -87,9 +126,14 @@
     std::string last;
     std::uint64_t lastNumber = 0;
     bool haveLast = false;
+    // Progress counts the records taken, dropped ones too: a buffer may be far larger than what
+    // its run holds.
+    std::uint64_t merged = 0;
+    CPassProgress progress(m_runs);
     // With a record, repeats reach the last merge, where the first of a group is known.
     const bool drop = !(m_removed && output);
     auto take = [&](const NumberedKey& key) {
+        merged += RecordBytes(key);
         // The records' emails are folded already: equal ones have the same bytes.
         if (drop && haveLast && last.size() == key.length && std::memcmp(last.data(), key.text, key.length) == 0) {
             dropped.Add(key.number, lastNumber);
@@ -102,8 +146,10 @@
         if (output)
             output->AddNumbered(key.text, key.length, key.number);
     };
-    if (!merger.ForEachInOrder<ListOrder::ByEmail, NumberedKey>(in, take, [&] { m_runs.Progress(buffer); }))
+    if (!merger.ForEachInOrder<ListOrder::ByEmail, NumberedKey>(in, take, [&] { progress.Reach(merged); }))
         return false;
+    // The records taken since the last refill.
+    progress.Reach(merged);
     if (output) {
         output->Flush();
         out.bytes = output->BytesWritten();
@@ -123,9 +169,25 @@
         return;
     if (m_removed && !m_list.OpenRead(source.ReopenName()))
         throw CEngineError("failed to open file", context.InputFile(), CSystemError::Last());
-    std::uint64_t line = 0, read = 0;
+    std::uint64_t line = 0;
     std::uint64_t kept = 0;
     std::uint64_t next = dropped.Next(&kept);
+    CPassProgress progress(m_runs);
+    // Records the drop of line `i` of the block; false when the run was stopped. A line kept in
+    // an earlier block is read from the disk again, and a block may hold very many such repeats:
+    // the stop flag and the progress have their turn before each of them, and now and then among
+    // the repeats of the block's own lines.
+    std::size_t sinceLook = 0;
+    auto record = [&](const CLineArray& lines, std::size_t i, std::uint64_t first) {
+        if (kept < first || ++sinceLook == kRepeatsPerLook) {
+            sinceLook = 0;
+            if (!context.KeepRunning())
+                return false;
+            progress.Reach(PlaceOf(list, lines[i].text));
+        }
+        RecordRepeat(lines, i, first, kept);
+        return true;
+    };
     while (list.NextBlock()) {
         if (!context.KeepRunning())
             return;
@@ -133,16 +195,15 @@
         const std::uint64_t first = line;
         for (std::size_t i = 0; i < lines.Count(); ++i, ++line) {
             if (line == next) {
-                if (m_removed)
-                    RecordRepeat(lines, i, first, kept);
+                if (m_removed && !record(lines, i, first))
+                    return;
                 next = dropped.Next(&kept);
                 continue;
             }
             output.Add(lines[i].text, std::size_t(lines[i].length) + 1);
         }
         output.Flush();
-        m_runs.Progress(list.BytesRead() - read);
-        read = list.BytesRead();
+        progress.Reach(list.BytesRead());
     }
     // The list holds other lines than it did: it changed between the passes.
     if (line != m_runs.Lines())
@@ -158,7 +219,7 @@
     // The block is read again in the last pass: its bytes here serve the runs only.
     for (LineEntry& e : lines) {
         if (m_offsets)
-            m_offsets->Add(reader.BlockOffset() + std::uint64_t(e.text - reader.Data()));
+            m_offsets->Add(PlaceOf(reader, e.text));
         ascii::ToUpper(const_cast<char*>(e.text), std::size_t(e.length));
     }
 }
